Checking whether a portfolio file still holds what a journal step recorded loads the whole file into memory, even when the caller wants just the fingerprint. The check for a step that changed nothing also reads a file to its end when the file is already longer than its recorded content, or when the step recorded it as absent. Fingerprint-only checks should use a small, fixed amount of memory whatever the file's size, and the changed-nothing check should stop once the answer is certain. Results, fingerprints and the treatment of unreadable files must stay the same.

`ReadCurrent` has an optional `bytes` parameter, but the present code treats it only as a question of what to hand back. Once `FileExists` reports a file, it always fills a local `Bytes data` through `platform::ReadWholeFile`, fingerprints that vector, and moves it out only if `bytes` is set. A caller that passes no `bytes` therefore pays for a full copy of the file in memory, which is thrown away as soon as the hash is known. The undo code calls it this way when it checks how a file stands against a step.

`ChangedNothing` is the more wasteful case. For each change it calls `ReadCurrent` without `bytes`, asks `StandOf` for the stand, and accepts `kBefore` or `kBoth`. Both of those mean exactly that the current fingerprint equals `change.before`, so the function really asks one yes-or-no question per file. Because it goes through the general route, it reads the complete file even where the answer is settled much earlier.

There are two such early answers. If `change.before` is absent and a file exists now, the content cannot match, whatever it is. If `change.before` is present with a certain size, a file that proves longer than that size cannot match either, because `size` is part of the fingerprint comparison. In both cases the remaining bytes have no influence on the result.

The hash allows reading in pieces without any change to its value. FNV-1a keeps a single 64-bit state and folds in one byte at a time, so it makes no difference where one piece ends and the next begins. I therefore move the loop out of `HashBytes` into a small `FingerprintBuilder` that counts the bytes and carries the hash between calls to `Add`. `HashBytes` and `FingerprintOf` then use the same builder, which keeps a single copy of the two constants.

That shared copy matters because these hashes are stored. Step records hold them as text, and the journal store compares a blob's `FingerprintOf` with the expected one and also hashes a key with `HashBytes`. A faster or different hash would make existing journals look damaged, so the starting value 14695981039346656037 and the multiplier 1099511628211 stay exactly as they are. An empty input still gives the starting value.

For the reading itself I add `ScanFile`, which opens the file with `platform::OpenResolved` and reads chunks of 64 KiB. `OpenResolved` resolves the name without regard to case, as the file layer does elsewhere, and it goes through the current file system, so tests that install their own one still control the reads. Opening a standard stream directly would bypass both. Asking `std::filesystem` for the size first would have the same fault, and the file system interface offers no size query of its own.

I use `ReadUpTo` rather than `Read` because a single `Read` may return fewer bytes than requested before the end of the file. `ReadUpTo` continues until the chunk is full or a read returns 0, so a short chunk means either the end or an error. The loop stops there, and `failed()` then tells the two apart. Without that check, a read that breaks off in the middle would produce a valid-looking fingerprint of a shorter file, which is worse than a failure.

`ScanFile` has three outcomes: the whole file was fingerprinted, the file is longer than the given limit, or it could not be read. The limit is a `std::optional`, and `ReadCurrent` passes none, because its callers need the true fingerprint to compare it with the after and between states as well. The output fingerprint is assigned only on complete success. `ReadCurrent` resets it to the absent value at the start, so a failed read still leaves that value behind, as it does today.

When `bytes` is given, `ReadCurrent` keeps using `ReadWholeFile`. The caller wants all the content there, so chunks would save nothing. The test for a path where `FileExists` says no but something still exists is now needed in two places, so I put it into `NothingAt`. A directory or a dangling link under the file's name must go on counting as unreadable, and not as absent, in both places.

`ChangedNothing` then asks `HoldsContent(change.file, change.before)`. I considered giving `ReadCurrent` a limit parameter instead, but it would then have to report a fingerprint for a file it had not finished reading, and its declared meaning of false is that the file cannot be read. A separate yes-or-no helper avoids that ambiguity. `StandOf` is unaffected, since the undo code still needs to tell a foreign state from the others.

Take a step whose `before` has size 120 and a file that now holds 10,000,000 bytes. The present lines load all 10,000,000 bytes, hash them, find that neither the size nor probably the hash matches, and return false. With the new lines the first chunk brings 65,536 bytes, which is more than 120, so `ScanFile` returns `kTooLong` before it hashes anything, and `ChangedNothing` returns false again.

Now take an unchanged file of 100,000 bytes with a matching `before`. The first chunk is 65,536 bytes and the second 34,464, which together reach 100,000 without exceeding it. The second chunk is short, so the loop ends, `failed()` is false, and the fingerprint equals the recorded one. The answer is true, as before, but only a 64 KiB buffer is held in place of the full content. A file of exactly 65,536 bytes needs one more read, which returns 0 and adds nothing.

One difference is possible but harmless. If a file is longer than its recorded content and a later part of it is unreadable, the new code never reaches the bad part. The present code returns false because the read fails, and the new code returns false because the file is too long. An unreadable file still counts as changed in every case. I assume that `ReadWholeFile` also reports a failure exactly when the open or a read fails; that should be checked, so that the two branches of `ReadCurrent` agree.

Tests should pin down that `ReadCurrent` gives the same fingerprint with and without `bytes` for sizes 0, 1, 65,535, 65,536 and 65,537. For `ChangedNothing` I would cover an identical file, one that is a single byte longer, one of equal length with another last byte, a shorter one, and a file that exists although `before` is absent. A file system whose read fails after the first chunk should make `ReadCurrent` return false with an absent fingerprint. An input file that counts its reads can confirm that an overlong file is abandoned early.

@@ -14,6 +14,28 @@
 
 // The first line of every record; ParseStep rejects any text whose first line is not exactly this.
 constexpr std::string_view kMagic = "ledgrix undo step 1";
+
+// How much of a file is held at a time when only its fingerprint is wanted.
+constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Fingerprints the content of a present file handed over in pieces. Where the pieces are cut makes
+// no difference, and without any piece the result is that of an empty file.
+class FingerprintBuilder {
+ public:
+  void Add(const std::uint8_t* data, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+      hash_ ^= data[i];
+      hash_ *= 1099511628211ULL;
+    }
+    size_ += count;
+  }
+  std::uint64_t size() const { return size_; }
+  Fingerprint Result() const { return {true, size_, hash_}; }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = 14695981039346656037ULL;  // FNV-1a
+};
 
 // Always sixteen lowercase digits, zero padded: 255 becomes "00000000000000ff", which
 // ParseFingerprint reads back in base 16.
@@ -115,16 +137,54 @@
     {StepState::kUndone, "undone"},   {StepState::kUndoing, "undoing"},
     {StepState::kRedoing, "redoing"},
 };
+
+// True when the file system sees no entry at all at the resolved path, not even a directory or a
+// dangling link.
+bool NothingAt(const path& file) {
+  return !platform::CurrentFileSystem().Exists(platform::ResolvePath(file));
+}
+
+enum class Scan { kWhole, kTooLong, kFailed };
+
+// Fingerprints an existing file while holding one chunk of it. With a limit, reading stops as soon
+// as the file proves longer than that many bytes. The fingerprint is set for kWhole alone.
+Scan ScanFile(const path& file, std::optional<std::uint64_t> limit, Fingerprint& fingerprint) {
+  const auto input = platform::OpenResolved(file);
+  if (!input)
+    return Scan::kFailed;
+  FingerprintBuilder builder;
+  Bytes chunk(kChunkBytes);
+  std::size_t got = 0;
+  do {
+    got = input->ReadUpTo(chunk.data(), chunk.size());
+    if (limit && builder.size() + got > *limit)
+      return Scan::kTooLong;
+    builder.Add(chunk.data(), got);
+  } while (got == chunk.size());
+  // A short chunk is the end of the file or a failed read; only the former gives a fingerprint.
+  if (input->failed())
+    return Scan::kFailed;
+  fingerprint = builder.Result();
+  return Scan::kWhole;
+}
+
+// Whether a file holds the expected content now, reading no further than the answer needs. False
+// when it cannot be read.
+bool HoldsContent(const path& file, const Fingerprint& expected) {
+  if (!platform::FileExists(file))
+    return !expected.present && NothingAt(file);
+  if (!expected.present)
+    return false;
+  Fingerprint now;
+  return ScanFile(file, expected.size, now) == Scan::kWhole && now == expected;
+}
 }  // namespace
 
 std::uint64_t HashBytes(const std::uint8_t* data, std::size_t size) {
   // An empty input returns the starting value unchanged.
-  std::uint64_t hash = 14695981039346656037ULL;  // FNV-1a
-  for (std::size_t i = 0; i < size; ++i) {
-    hash ^= data[i];
-    hash *= 1099511628211ULL;
-  }
-  return hash;
+  FingerprintBuilder builder;
+  builder.Add(data, size);
+  return builder.Result().hash;
 }
 
 Fingerprint FingerprintOf(const Bytes* bytes) {
@@ -132,7 +192,9 @@
   // unequal to absent.
   if (bytes == nullptr)
     return {};
-  return {true, bytes->size(), HashBytes(bytes->data(), bytes->size())};
+  FingerprintBuilder builder;
+  builder.Add(bytes->data(), bytes->size());
+  return builder.Result();
 }
 
 bool ReadCurrent(const path& file, Fingerprint& fingerprint, Bytes* bytes) {
@@ -141,13 +203,15 @@
   // nothing at the resolved path either; otherwise the call fails rather than calling the file
   // absent.
   if (!platform::FileExists(file))
-    return !platform::CurrentFileSystem().Exists(platform::ResolvePath(file));
+    return NothingAt(file);
+  // The whole content is held in memory only for a caller that asks for it.
+  if (bytes == nullptr)
+    return ScanFile(file, std::nullopt, fingerprint) == Scan::kWhole;
   Bytes data;
   if (!platform::ReadWholeFile(file, data))
     return false;
   fingerprint = FingerprintOf(&data);
-  if (bytes)
-    *bytes = std::move(data);
+  *bytes = std::move(data);
   return true;
 }
 
@@ -171,11 +235,7 @@
 bool ChangedNothing(const StepRecord& step) {
   // An empty file list gives true, and a file that cannot be read gives false.
   return std::all_of(step.files.begin(), step.files.end(), [](const FileChange& change) {
-    Fingerprint now;
-    if (!ReadCurrent(change.file, now))
-      return false;
-    const FileStand stand = StandOf(change, now);
-    return stand == FileStand::kBefore || stand == FileStand::kBoth;
+    return HoldsContent(change.file, change.before);
   });
 }
 
